The `ListIndex` tests only ever let the index work itself out on its first lookup. The window also has the index built before it receives the list, and then hands the list over with its revision, and no test here covers that route. A wrong answer after a handover would show wrong tree rows without any test failing. Please cover an index built ahead: for a list that is moved, for one that is copied and altered on the way, for one changed after the handover, and for a large list. Rows, fold state and child counts should match the plain walks.

`ListIndex` can be filled in two ways. A lookup can find that the index does not fit the list and work it out then, or `build` can do the work beforehand, with `handed_over` assigning the list's revision once the list has arrived. The tests only use the first way: they declare a `ListIndex` and go straight to lookups at revision 1. The second way has its own contract in the header: a moved list keeps its buffer, so the index still fits it, while a copied list must not be taken for the same one. That contract deserves tests of its own.

The comparison with the plain walks is also narrower than it could be. The loop over the folded sets compares `visible_rows` and `all_collapsed`, and child counts are checked separately against a short table of positions 0, 1, 3, 5, 6 and 99. In `book()` the positions 2, 4 and 7 are cards without children, and the table leaves them out. `child_counts` already gives the direct children per parent id, so it can serve as the reference for every position in the list.

I therefore put the comparison in one helper, `expect_as_walks`, which takes the index, the list, the revision and the folded set. It keeps the two existing comparisons exactly and adds the child count of every card, where an id absent from the `child_counts` map means 0. The alternative is to repeat these comparisons in each new case, but then the built-ahead route could easily end up with weaker checks than the ordinary one. The hand-written table stays, because it states literal expectations and includes the out-of-range position 99, which a walk over the list cannot reach.

The basic new case builds the index over `opened`, moves that vector into `cards` and hands it over at revision 7. With `sub` and `v2` folded, the walk gives the rows at positions 0, 1, 2, 3, 5 and 6, and the index has to give the same. Looking up `c` must return `&cards[4]`, an address inside the list that was handed over, and `gone` must return null. Under the present lines none of this is asked of an index that went through `build`. The same test then erases position 2, which is card `b`, and asks at revision 8: `b` must be gone, and the child count of `v1` must drop from 2 to 1, as the helper's comparison requires.

The copied list needs more care, because an identical copy would get the same answers even if it were wrongly taken for the original. I change the first id in the copy from `a` to `z` before the handover, which leaves the length equal and the content different. An index that wrongly trusted its earlier work would probably miss `z`, since its positions were entered under the old id. The expected answers are `&copied[0]` for `z` and null for `a`. The source vector stays alive throughout, so the two lists cannot share a buffer by accident.

The large list matters separately, because the comment above that test says it is big enough for ids to collide and for the index to be worked out on several threads. At its end I build a second index, move the list and hand it over at revision 4. The repeated id `v7a` must still find its first card at position 36, and `v9999`, which no folder has, must find nothing. This goes last in the test because the move empties `cards`, and the earlier checks still read it.

The repeated id does not disturb the new count comparison. Both cards called `v7a` are leaves, so the map has no entry for that id and both positions expect 0. The other parents in this list have unique ids, and their depths agree with their parent ids, so counting by parent and counting by depth give the same numbers.

These tests cannot tell whether the handover actually saves a rebuild. An index that threw its earlier work away and started again at the first lookup would give the same correct answers. Detecting that would need a counter or a timing inside `ListIndex`, and I do not want to widen its interface for a test. What gets pinned down is correctness: whichever way the index is filled, its answers are those of the list it is asked about.

@@ -49,6 +49,17 @@
   return tree_row_items(cards, collapsed, text, status, &holders);
 }
 
+// The index's rows, fold state and child counts for `cards` are those of the plain walks.
+void expect_as_walks(ListIndex& index, const std::vector<Card>& cards, std::uint64_t revision, const IdSet& folded) {
+  EXPECT_EQ(index.visible_rows(cards, revision, folded), visible_rows(cards, folded));
+  EXPECT_EQ(index.all_collapsed(cards, revision, folded), all_collapsed(cards, folded));
+  const auto counts = child_counts(cards);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const auto own = counts.find(cards[i].id);
+    EXPECT_EQ(index.child_count(cards, revision, i), own == counts.end() ? 0U : own->second) << cards[i].id;
+  }
+}
+
 }  // namespace
 
 TEST(TreeRows, TreeOrderWithDepthAndFolds) {
@@ -188,8 +199,7 @@
   std::vector<Card> cards = book();
   ListIndex index;
   for (const IdSet& folded : std::vector<IdSet>{{}, {"sub", "v2", "empty"}, {"v1", "sub"}, {"v1", "empty", "v2", "sub"}}) {
-    EXPECT_EQ(index.visible_rows(cards, 1, folded), visible_rows(cards, folded));
-    EXPECT_EQ(index.all_collapsed(cards, 1, folded), all_collapsed(cards, folded));
+    expect_as_walks(index, cards, 1, folded);
   }
   // Nodes directly in a node: a folder's deeper cards are its sub-folder's, not its own.
   const std::pair<std::size_t, std::size_t> counts[] = {{0, 0}, {1, 2}, {3, 1}, {5, 0}, {6, 1}, {99, 0}};
@@ -215,6 +225,34 @@
   index.texts_changed(cards, 5);
   EXPECT_EQ(index.find(cards, 5, "f")->title, "己");
   EXPECT_EQ(index.find(cards, 5, "a"), nullptr);
+}
+
+// An index built before its list is handed over answers for the list that arrives, at the revision
+// given there: a moved list, a copy altered on the way, and the list as it is changed later.
+TEST(ListIndex, BuiltAheadAnswersForTheListHandedOver) {
+  const IdSet folded{"sub", "v2"};
+  std::vector<Card> opened = book();
+  ListIndex index;
+  index.build(opened);
+  std::vector<Card> cards = std::move(opened);
+  index.handed_over(cards, 7);
+  expect_as_walks(index, cards, 7, folded);
+  EXPECT_EQ(index.find(cards, 7, "c"), &cards[4]);
+  EXPECT_EQ(index.find(cards, 7, "gone"), nullptr);
+  cards.erase(cards.begin() + 2);
+  expect_as_walks(index, cards, 8, folded);
+  EXPECT_EQ(index.find(cards, 8, "b"), nullptr);
+
+  // As long as the list built for, but another one.
+  const std::vector<Card> source = book();
+  ListIndex other;
+  other.build(source);
+  std::vector<Card> copied = source;
+  copied[0].id = "z";
+  other.handed_over(copied, 7);
+  expect_as_walks(other, copied, 7, folded);
+  EXPECT_EQ(other.find(copied, 7, "z"), &copied[0]);
+  EXPECT_EQ(other.find(copied, 7, "a"), nullptr);
 }
 
 // A list large enough that ids collide in the index and that it is indexed on several threads,
@@ -243,4 +281,13 @@
   EXPECT_EQ(index.find(cards, 1, "v7"), &cards[35]);
   EXPECT_EQ(index.child_count(cards, 1, 35), 3U);
   EXPECT_EQ(index.child_count(cards, 1, 37), 1U);
-}
+
+  // Built ahead and handed over with the moved list, an index answers the same.
+  ListIndex ahead;
+  ahead.build(cards);
+  const std::vector<Card> moved = std::move(cards);
+  ahead.handed_over(moved, 4);
+  expect_as_walks(ahead, moved, 4, folded);
+  EXPECT_EQ(ahead.find(moved, 4, "v7a"), &moved[36]);
+  EXPECT_EQ(ahead.find(moved, 4, "v9999"), nullptr);
+}
